The registry tests check the sizing rules of RegQueryValueExA closely for one string value only. Other values are read through a fixed 4096-byte buffer, so a wrong length, a missing "more data" answer or a write past the buffer's end could go unnoticed for a dword or binary value, and a longer value cannot be read whole. Please have values that the tests read back held to the same buffer rules whatever their type, cover values longer than 4096 bytes, and check root-handle and stale-handle reads by type and content. Existing checks must stay as strict.

RegQueryValueExA has a small but strict contract. With null data it reports type and length. With a large enough buffer it delivers the bytes. With a smaller buffer it returns ERROR_MORE_DATA, puts the needed length in `*size` and leaves the buffer alone. The header states these rules for values in general, not for strings in particular, so I want the tests to apply them in the same general way.

The weak point is the helper `readValue`. It opens a key, makes one query into a vector of 4096 bytes filled with 0xEE, and keeps the first `size` bytes if the call succeeds. That proves the type and content, but nothing about lengths asked for in advance, exact fits or short buffers. The 0xEE fill is also hardly used, because the bytes beyond `size` are dropped without being looked at.

The short-buffer rule does have a test of its own, but it is narrow. It tries one value, "Path", with one capacity, 25 bytes for a 26-byte value, and then compares only `shortBuf[0]` with 0x5A. An implementation that left the first byte alone and scribbled over the 24 bytes after it would pass. So would one that handled a capacity of 25 correctly and a capacity of 0 wrongly.

The fixed size is a limit in its own right. Take a string value of 5000 characters, which is 5001 bytes with its terminating zero. Under the present helper `size` goes in as 4096, the contract calls for ERROR_MORE_DATA, and `readValue` hands back 234 with an empty `data`. Nothing is wrong with the program in that case; the helper simply cannot read the value.

I could write a separate sizing test for each value type, but that repeats the same four calls many times, and the next value type someone adds would again go without them. It is better to put the contract into the helper. Then a successful `readValue` checks it as a matter of course, and the tests that call `readValue` keep their shape, since its signature and the `Read` it returns stay as they are.

The helper splits into two layers. `queryInto` makes a single call with a stated capacity and records everything the call left behind: result code, type, size and the whole buffer. `queryValue` works on an already open handle and combines those calls. `readValue` is then only open, `queryValue` and close. I want the middle layer separate because some tests hold a handle across a file rewrite, or use a root handle directly, and they deserve the same checks.

For a value that exists, `queryValue` first asks for the length with null data. It then reads with exactly that capacity, with 64 bytes to spare, and with one byte too few. The three buffered calls have to agree with the first one on type and length. The exact read supplies the returned bytes, and the roomy one has to deliver the same bytes. The short one has to return ERROR_MORE_DATA with its buffer still full of the fill byte.

Writes past the end need some care. If the vector were exactly as long as the announced capacity, an overrun would be undefined behaviour and might go unnoticed. So the real buffer is 8 bytes longer than the call is told, and those guard bytes are compared with the fill after the exact and the short reads. This also means that the data pointer is never null for a capacity of 0, which matters because a null pointer would turn the call into a length query.

Two small lengths deserve thought. A value with no data has length 0, so there is no shorter buffer to try and the short read has to be skipped; computing `length - 1` on an unsigned zero would wrap around. The exact read still makes sense there, because a capacity of 0 is not smaller than the data. A value of one byte, such as an empty string with its terminator, gets a short read with capacity 0, which must ask for 1 byte.

Failures go through the same helper. When the length query does not succeed, there is no length to build on, so `queryValue` makes one more call with a 16-byte buffer and expects the same code. For a closed handle, both the query without a buffer and the query with one must therefore return ERROR_INVALID_HANDLE. I add the handle 0 to that check as well, because the header reserves 6 for an unknown handle and a failed open leaves 0 behind.

With `queryInto` available, the "Path" test can try each capacity from 0 to 25 instead of only 25. For a capacity of 10, the call has to return 234, report size 26 and type REG_SZ, and leave all 18 bytes of the real buffer at 0xEE. That is stricter than the old single-byte comparison and still contains the old case. The `std::memset` call there is no longer needed, so `<cstring>` probably has no other use and can make way for `<cstdint>`, which the fixed-width constants call for.

The long-value case should cover both a string and binary data, since probably different parsing paths build them. I use 5000 characters running through the alphabet, and 5000 bytes running through all 256 values, so that a shifted or repeated chunk would show in the comparison. The string must come back as 5001 bytes and the binary value as 5000. The header mentions no upper limit on a value, so I treat reading them whole as part of the contract.

The test that rewrites the file after opening a key gains from the handle-level helper too. At present the root read at its end checks only success and a size of 4, so four wrong bytes would pass. It should see REG_DWORD with 01 00 00 00, and after another rewrite the string "later" in its place. For the key opened earlier, the old value "one" must remain, a value that appears only in the rewritten file must be missing, and a fresh open must give "two".

The handle opened relative to SOFTWARE currently reports only the type and length of "Count", so I also compare its bytes, 2c 01 00 00. None of this asks anything new of the program: each expectation follows from the header's description or from behaviour that the present checks already rely on, such as the type being set on ERROR_MORE_DATA. The cost is a few extra calls per value read, which is negligible for files this small.

@@ -1,7 +1,7 @@
 // The registry file: value types and escapes, key lookup, buffer sizes and
 // result codes of the three registry calls.
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,19 +24,78 @@
   QByteArray data;
 };
 
-// Opens the key, queries one value into a 4096-byte buffer, and closes the key. If the open fails,
-// its code is returned with no data.
+// Buffers are filled with this byte before a call, so that the bytes the call wrote stand out.
+constexpr uint8_t kFill = 0xEE;
+// Buffers are this many bytes longer than the call is told, so that a write past the end shows.
+constexpr uint32_t kGuard = 8;
+
+// `count` bytes as they are before a call.
+QByteArray untouched(uint32_t count) { return QByteArray(static_cast<int>(count), static_cast<char>(kFill)); }
+
+// What one query with a buffer left behind; `buffer` is the whole buffer, guard bytes included.
+struct Call {
+  int32_t rc = -1;
+  uint32_t type = 0xFFFF;
+  uint32_t size = 0;
+  QByteArray buffer;
+};
+
+// Queries one value with a buffer announced as `capacity` bytes.
+Call queryInto(HKEY h, const char* name, uint32_t capacity) {
+  std::vector<uint8_t> buf(capacity + kGuard, kFill);
+  Call c;
+  c.size = capacity;
+  c.rc = RegQueryValueExA(h, name, nullptr, &c.type, buf.data(), &c.size);
+  c.buffer = QByteArray(reinterpret_cast<const char*>(buf.data()), static_cast<int>(buf.size()));
+  return c;
+}
+
+// Reads one value of an open key or a root, and checks on the way that the length query, an exact
+// buffer, a roomy one and one that is a byte short all agree about it.
+Read queryValue(HKEY h, const char* name) {
+  Read r;
+  uint32_t length = 0;
+  r.rc = RegQueryValueExA(h, name, nullptr, &r.type, nullptr, &length);
+  if (r.rc != ERROR_SUCCESS) {
+    // Giving a buffer does not change why the query fails.
+    EXPECT_EQ(queryInto(h, name, 16).rc, r.rc);
+    return r;
+  }
+  const int bytes = static_cast<int>(length);
+
+  const Call exact = queryInto(h, name, length);
+  EXPECT_EQ(exact.rc, ERROR_SUCCESS);
+  EXPECT_EQ(exact.type, r.type);
+  EXPECT_EQ(exact.size, length);
+  EXPECT_EQ(exact.buffer.mid(bytes), untouched(kGuard));
+  r.data = exact.buffer.left(bytes);
+
+  const Call roomy = queryInto(h, name, length + 64);
+  EXPECT_EQ(roomy.rc, ERROR_SUCCESS);
+  EXPECT_EQ(roomy.type, r.type);
+  EXPECT_EQ(roomy.size, length);
+  EXPECT_EQ(roomy.buffer.left(bytes), r.data);
+
+  // A value without data has no buffer that is too short.
+  if (length > 0) {
+    const Call tooShort = queryInto(h, name, length - 1);
+    EXPECT_EQ(tooShort.rc, ERROR_MORE_DATA);
+    EXPECT_EQ(tooShort.type, r.type);
+    EXPECT_EQ(tooShort.size, length);
+    EXPECT_EQ(tooShort.buffer, untouched(length - 1 + kGuard));
+  }
+  return r;
+}
+
+// Opens the key, reads one value with queryValue, and closes the key. If the open fails, its code
+// is returned with no data.
 Read readValue(HKEY root, const char* key, const char* name) {
   Read r;
   HKEY h = 0;
   // 0x2003F is the access mask these tests pass. Other tests pass 0 and open the same keys.
   r.rc = RegOpenKeyExA(root, key, 0, 0x2003F, &h);
   if (r.rc != ERROR_SUCCESS) return r;
-  // Filled with 0xEE so that unwritten bytes stand out; only the first size bytes are kept.
-  std::vector<uint8_t> buf(4096, 0xEE);
-  uint32_t size = static_cast<uint32_t>(buf.size());
-  r.rc = RegQueryValueExA(h, name, nullptr, &r.type, buf.data(), &size);
-  if (r.rc == ERROR_SUCCESS) r.data = QByteArray(reinterpret_cast<const char*>(buf.data()), size);
+  r = queryValue(h, name);
   // Checking the close here means every value read also checks that its handle closes.
   EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
   return r;
@@ -212,6 +271,8 @@
   EXPECT_EQ(RegQueryValueExA(info, "Count", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
+  // The key opened through its parent gives the bytes as well.
+  EXPECT_EQ(queryValue(info, "Count").data, QByteArray("\x2c\x01\x00\x00", 4));
   // The parent has no values of its own.
   EXPECT_EQ(RegQueryValueExA(software, "Count", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(info), ERROR_SUCCESS);
@@ -234,10 +295,34 @@
   uint8_t buf[10];
   // h was closed above, so it is refused before any value is looked up.
   EXPECT_EQ(RegQueryValueExA(h, "Path", nullptr, nullptr, buf, &size), ERROR_INVALID_HANDLE);
+  // Asking only for the length is refused too, and so is 0, which is no key's handle.
+  EXPECT_EQ(queryValue(h, "Path").rc, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(queryValue(0, "Path").rc, ERROR_INVALID_HANDLE);
   // An unknown root value is an invalid handle, not a missing key.
   EXPECT_EQ(RegOpenKeyExA(0x80000099u, "SOFTWARE", 0, 0, &h), ERROR_INVALID_HANDLE);
   // A null out pointer is refused as a parameter error.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, 0, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST(RegistryQuery, LongValuesAreReadWhole) {
+  // The contents vary, so that a lost, shifted or repeated piece would show.
+  QByteArray text;
+  QByteArray blob;
+  for (int i = 0; i < 5000; ++i) {
+    text.append(static_cast<char>('a' + i % 26));
+    blob.append(static_cast<char>(i % 256));
+  }
+  writeRegistry("[HKEY_LOCAL_MACHINE\\K]\n\"text\"=\"" + text + "\"\n\"blob\"=hex:" + blob.toHex(',') + "\n");
+  const Read longText = readValue(HKEY_LOCAL_MACHINE, "K", "text");
+  ASSERT_EQ(longText.rc, ERROR_SUCCESS);
+  EXPECT_EQ(longText.type, REG_SZ);
+  // The terminating zero makes it 5001 bytes.
+  text.append('\0');
+  EXPECT_EQ(longText.data, text);
+  const Read longBlob = readValue(HKEY_LOCAL_MACHINE, "K", "blob");
+  ASSERT_EQ(longBlob.rc, ERROR_SUCCESS);
+  EXPECT_EQ(longBlob.type, REG_BINARY);
+  EXPECT_EQ(longBlob.data, blob);
 }
 
 TEST(RegistryQuery, BufferSizesFollowTheData) {
@@ -259,16 +344,16 @@
   EXPECT_EQ(RegQueryValueExA(h, "Path", nullptr, &type, exact, &size), ERROR_SUCCESS);
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(exact), size), path);
 
-  // One byte short: more data, the size needed, the buffer untouched.
-  uint8_t shortBuf[25];
-  std::memset(shortBuf, 0x5A, sizeof shortBuf);
-  size = sizeof shortBuf;
-  type = 0;
-  // On ERROR_MORE_DATA only the size and the type are written; the buffer keeps its fill byte.
-  EXPECT_EQ(RegQueryValueExA(h, "Path", nullptr, &type, shortBuf, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 26u);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(shortBuf[0], 0x5A);
+  // Any shorter size, down to 0: more data, the size needed, the buffer untouched.
+  for (uint32_t capacity = 0; capacity < 26; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Call c = queryInto(h, "Path", capacity);
+    // On ERROR_MORE_DATA only the size and the type are written; the buffer keeps its fill byte.
+    EXPECT_EQ(c.rc, ERROR_MORE_DATA);
+    EXPECT_EQ(c.size, 26u);
+    EXPECT_EQ(c.type, REG_SZ);
+    EXPECT_EQ(c.buffer, untouched(capacity + kGuard));
+  }
 
   // Reserved must be null, and data needs a size.
   uint32_t reserved = 0;
@@ -284,18 +369,28 @@
   HKEY h = 0;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, 0, &h), ERROR_SUCCESS);
   // The file is rewritten after the open, so the read below must still give the old value.
-  writeRegistry("[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"two\"\n");
-  uint8_t buf[16];
-  uint32_t size = sizeof buf;
-  ASSERT_EQ(RegQueryValueExA(h, "v", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), size), QByteArray("one", 4));
+  writeRegistry("[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"two\"\n\"w\"=\"new\"\n");
+  const Read before = queryValue(h, "v");
+  ASSERT_EQ(before.rc, ERROR_SUCCESS);
+  EXPECT_EQ(before.type, REG_SZ);
+  EXPECT_EQ(before.data, QByteArray("one", 4));
+  // A value that came with the rewrite is not there for the old handle.
+  EXPECT_EQ(queryValue(h, "w").rc, ERROR_FILE_NOT_FOUND);
+  // A key opened now has the new value, even while the old handle is open.
+  EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "K", "v").data, QByteArray("two", 4));
   RegCloseKey(h);
-  // A value of the root itself is read from the file as it is now.
+  // A root handle needs no open and reads the file as it is now.
   writeRegistry("[HKEY_LOCAL_MACHINE]\n\"r\"=dword:00000001\n");
-  size = sizeof buf;
-  // A root handle needs no open and reads the file as it is now.
-  EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "r", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 4u);
+  const Read number = queryValue(HKEY_LOCAL_MACHINE, "r");
+  ASSERT_EQ(number.rc, ERROR_SUCCESS);
+  EXPECT_EQ(number.type, REG_DWORD);
+  EXPECT_EQ(number.data, QByteArray("\x01\x00\x00\x00", 4));
+  // So the same handle follows the next rewrite.
+  writeRegistry("[HKEY_LOCAL_MACHINE]\n\"r\"=\"later\"\n");
+  const Read later = queryValue(HKEY_LOCAL_MACHINE, "r");
+  ASSERT_EQ(later.rc, ERROR_SUCCESS);
+  EXPECT_EQ(later.type, REG_SZ);
+  EXPECT_EQ(later.data, QByteArray("later", 6));
 }
 
 TEST(RegistryFile, EnvironmentChoosesTheFile) {
